When the same attribute is set repeatedly on one RecordAttributes, the buffer keeps every text it was ever given. A long-lived record whose status changes often therefore grows without limit, although it still holds just a few short attributes. Replacing values should keep the memory in proportion to the texts in use, with a small allowance so that small records do no extra work. Lookups, name order, comparison and the room obtained through reserve must stay as they are. It is fine for characters() to drop after a replacement.

The replacement branch of place finds the slot that already has the name and gives it the new valueOffset and valueLength. Nothing else happens to the buffer, and the comment there says that the old texts stay unused because replacing is rare. By that point set has already appended both the name and the value. Each replacement therefore leaves two dead pieces: the previous value and the second copy of the name, because the slot keeps its first nameOffset.

That is harmless for a record that is decoded once and then read. It is not harmless for a record that lives on and has one attribute rewritten many times, because nothing in this path ever gives the characters back. Take a name of 5 characters and values of 20 characters each. Every call to set appends 25 characters, so after 1000 calls the buffer holds 25,000 characters, of which 25 are in use. The size follows the number of calls, not the content.

The first remedy I consider is to erase the old value at once and shift every offset behind it. That keeps the buffer exact, but every replacement then moves characters and walks all the slots, even in a tiny record where the waste does not matter. Overwriting the old value in place is cheaper, but it works only when the new value is no longer than the old one. A value that alternates between short and long would still leak, since the slot does not remember how much room it once had.

I prefer to let the waste build up and pack the whole buffer when the waste is large compared with the content. The amount in use needs no extra bookkeeping: it is the sum of nameLength and valueLength over the slots, because every slot refers to its own separate stretches of the buffer. Whatever m_text holds beyond that sum is unused. This matters because the class has no counter for dead characters, and I do not want a second number that has to be kept in step with the slots.

Packing needs two conditions. At least 1024 characters must be unused, and the unused part must be larger than the part in use. The first condition keeps small records out of it entirely, and a buffer shorter than 1024 characters can be dismissed before the slots are even summed. The second condition makes the copying pay for itself: the characters copied are always fewer than the dead ones being dropped, so the work is spread over the replacements that created them.

With the names and values from above, the buffer holds 25 times n characters after n calls, and 25 of them are in use. The 42nd call brings it to 1050 characters with 1025 unused, so both conditions hold and it is packed down to 25. From then on, every 41 further calls bring it back to 1050 and trigger another packing. After 1000 calls it holds 400 characters instead of 25,000, and find still returns the last value.

A large value shows the other condition at work. With a name of 5 characters and values of 3000, the second call leaves 6010 characters, of which 3005 are in use and 3005 are unused. The unused part is not larger than the used part, so nothing happens. The third call leaves 9015 characters with 6010 unused, and the buffer is packed to 3005. Today the third call would simply leave 9015.

The packing itself walks the slots in their existing name order, appends each name and value to a fresh string, and stores the new offsets. Lengths and slot order do not change, so the sorted order that the binary search relies on is untouched. A text of length zero, such as a name that consisted only of quotes, needs no special case, because appending zero characters is valid and the recorded offset stays inside the buffer.

I copy the packed text back with assign instead of swapping the strings. The header promises that reserve gives room for a number of characters without reallocating, and a swapped-in string would carry only the capacity it needs for itself. The existing buffer is already large enough for the packed text, so assigning keeps its capacity. The price is a second copy, which is at most the size of the used texts. It also means that what shrinks is the amount of text held, and the capacity stays at whatever peak it reached, which the two conditions now limit under repeated replacement.

Failure is worth a thought too, since the temporary string allocates. I reserve its full size before the first offset is changed. If that allocation throws, the slots still describe the old buffer, and the replacement has already taken effect, so the record remains consistent. After the reserve, the appends fit in the reserved room and the final assign fits in the old capacity.

The call belongs in the replacement branch of place, after the slot has its new offsets, so that the sum and the copy see the new value. Both set and set_utf16le end in place, so one call serves both. In set_utf16le the stripped quotes also stay in the buffer outside any slot; they count as unused and disappear at the next packing. The helpers live in the unnamed namespace. They take the slot vector through a template parameter because Slot is private to RecordAttributes, and this way the header does not have to change.

Two things become visible to a caller. characters() returns the size of the buffer, so it can now be smaller after a replacement than before it. Views are the other matter: the description at the top says they last until the buffer next grows, and since an addition may now also move texts around, I word it as lasting until the next addition. That is no real tightening, because an addition that stores any text already grows the buffer. The catalog reply decoder fills its records through set_utf16le and probably sees few repeated names, so it should rarely get as far as a packing.

A test should set one attribute a thousand times and check that characters() stays below a modest bound and that find gives the last value. It should also keep several other attributes in the record and check their values and order after a packing, since wrong offsets would show up there first. The case with 3000-character values pins the boundary between the second and third call. A quoted name and value replaced through set_utf16le, followed by a comparison with a freshly built record, covers the stripped quotes and operator== together.

@@ -2,8 +2,10 @@
  * Stores a record's attributes as name and value texts appended to one wide-character buffer, with
  * slots of offsets and lengths kept sorted by name. Every addition appends its texts first, then
  * place puts the slot in order, so a lookup is a binary search over views into the buffer. A
- * replaced attribute only gets new value offsets, and its old texts stay in the buffer. Returned
- * views point into the buffer and last only until it next grows.
+ * replaced attribute only gets new value offsets, and its old texts stay in the buffer until the
+ * unused characters outweigh those in use; the buffer is then packed down to the texts in use.
+ * Returned views point into the buffer and last only until the next addition, which may grow or
+ * pack it.
  */
 #include "service/protocol/record_attributes.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The buffer is not packed while fewer characters than this lie unused: small records are not
+// worth the copying.
+constexpr std::size_t kMinUnusedCharacters = 1024;
+
 // The offset and length of the text inside its quotes.
 std::pair<std::size_t, std::size_t> unquoted(std::wstring_view text) {
     // Strips any number of quote characters from both ends: the text "abc" written inside quotes
@@ -24,6 +30,58 @@
         return {0, 0};
     }
     return {first, text.find_last_not_of(L'"') + 1 - first};
+}
+
+// The helpers below take the slots as a template parameter because the slot type is private to
+// RecordAttributes.
+
+// The number of buffer characters that belong to a slot. No two slots share a text, so the rest
+// of the buffer is unused.
+template <typename Slots>
+std::size_t used_characters(const Slots& slots) {
+    std::size_t used = 0;
+    for (const auto& slot : slots) {
+        used += std::size_t{slot.nameLength} + slot.valueLength;
+    }
+    return used;
+}
+
+// Appends one text of the buffer to the packed text and returns its offset there.
+std::uint32_t move_text(std::wstring& packed, const std::wstring& buffer, std::uint32_t offset,
+                        std::uint32_t length) {
+    const auto movedTo = static_cast<std::uint32_t>(packed.size());
+    packed.append(buffer, offset, length);
+    return movedTo;
+}
+
+// Rewrites the buffer so that it holds the texts of the slots and nothing else. The slots keep
+// their order and lengths; only their offsets change.
+template <typename Slots>
+void pack(std::wstring& buffer, Slots& slots, std::size_t used) {
+    std::wstring packed;
+    // The only allocation, made before any offset changes: a failure leaves the slots intact.
+    packed.reserve(used);
+    for (auto& slot : slots) {
+        slot.nameOffset = move_text(packed, buffer, slot.nameOffset, slot.nameLength);
+        slot.valueOffset = move_text(packed, buffer, slot.valueOffset, slot.valueLength);
+    }
+    // Copied back instead of swapped in, so the buffer keeps the room it has reserved.
+    buffer.assign(packed);
+}
+
+// Packs the buffer once its unused characters outnumber the used ones. Each packing then copies
+// less than it drops, which keeps the cost of a replacement low on average.
+template <typename Slots>
+void reclaim_unused(std::wstring& buffer, Slots& slots) {
+    // A buffer this short cannot hold enough unused characters: no need to add up the slots.
+    if (buffer.size() < kMinUnusedCharacters) {
+        return;
+    }
+    const std::size_t used = used_characters(slots);
+    const std::size_t unused = buffer.size() - used;
+    if (unused >= kMinUnusedCharacters && unused > used) {
+        pack(buffer, slots, used);
+    }
 }
 
 }  // namespace
@@ -56,9 +114,11 @@
     // anything else means insert before it.
     if (at != m_slots.end() &&
         text(at->nameOffset, at->nameLength) == text(slot.nameOffset, slot.nameLength)) {
-        // The old texts stay in the buffer unused; replacing is rare.
         at->valueOffset = slot.valueOffset;
         at->valueLength = slot.valueLength;
+        // The slot keeps its first name text, so the old value and the repeated name are now
+        // unused. They stay in the buffer until enough has gathered to be worth packing.
+        reclaim_unused(m_text, m_slots);
         return;
     }
     m_slots.insert(at, slot);
@@ -72,7 +132,8 @@
     slot.valueOffset = static_cast<std::uint32_t>(m_text.size());
     slot.valueLength = static_cast<std::uint32_t>(value.size());
     m_text.append(value);
-    // The texts are appended before the slot is placed, so a repeated name still grows the buffer.
+    // The texts are appended before the slot is placed, so a repeated name grows the buffer first;
+    // place then packs it if too much of it lies unused.
     place(slot);
 }
 
@@ -95,6 +156,8 @@
     // start.
     const auto [nameSkip, nameLength] = unquoted(nameText);
     const auto [valueSkip, valueLength] = unquoted(valueText);
+    // The stripped quotes stay in the buffer outside any slot; they count as unused and go when
+    // place next packs it.
     place(Slot{static_cast<std::uint32_t>(start + nameSkip), static_cast<std::uint32_t>(nameLength),
                static_cast<std::uint32_t>(valueStart + valueSkip),
                static_cast<std::uint32_t>(valueLength)});
@@ -122,8 +185,8 @@
     m_text.reserve(characters);
 }
 
-// Compares entry by entry in name order, so stale replaced texts in either buffer do not affect
-// the result.
+// Compares entry by entry in name order, so neither stale replaced texts in a buffer nor an
+// earlier packing of it affects the result.
 bool RecordAttributes::operator==(const RecordAttributes& other) const {
     return std::equal(begin(), end(), other.begin(), other.end());
 }
